The goal marks the opponent tiles that differ from the player's with a material, but some of those marks outlive their reason. When the goal is disabled, the marks stay on the opponent's board. When the player's board becomes shorter, or has no tiles left, the opponent tiles without a counterpart also keep their old mark. A mark should tell the player what is still to match, so these leftovers mislead.

Disabling the goal should restore the normal icons on the opponents' boards, and each check should do so for tiles past the player's last place. Counts, stored result and win or loss stay unchanged.

CheckGoal does two jobs in one pass. It counts the compared and the equal pairs, and it sets the icon material of the other creature's tile in each pair: nullptr when the ElementType values agree, and notSameElementMaterial when they do not. That second job leaves state behind on tiles that belong to somebody else's board. The state is only corrected when a later check reaches the same tile with both partners visible.

There are two situations in which no later check reaches it. The first is disabling the goal. OnDisable only sets followedRounds_ to nullptr, and CheckGoal returns at once while GoalEnabled() is false. Whatever was marked at that moment therefore stays marked, although there is no longer a goal for the mark to refer to. Turning the goal on again is probably followed by a fresh check, but a goal that stays off never cleans up.

The second situation is a player's board that gets shorter. ElementsBoard rebuilds its tiles when its row length changes, but the opponent's board keeps its own tiles and their materials. The inner loop stops at the smaller of the two sizes, so opponent tiles past that place are not touched any more. A player's board without any tiles is the extreme case: the outer condition skips the whole comparison, and every mark on the other boards remains.

Take a player and an opponent with 12 visible tiles each, where all 12 pairs differ. The first check compares 12 pairs and marks opponent places 0 to 11. Then the player's board is rebuilt with 10 tiles. The present loop runs over places 0 to 9 and leaves the marks on places 10 and 11, where the player has nothing to match. With the new code count is still 10, so the counter still works on 10 pairs, but ClearMarks then starts at place 10 and gives places 10 and 11 their normal look back.

For the disable case, take 10 visible pairs of which 9 are equal, so one opponent tile carries the material. Today that tile keeps the material after OnDisable. With the new code OnDisable goes through the boards of the creatures after the first and calls SetIconMaterial(nullptr) on all 10 opponent tiles, which includes the marked one.

The most precise alternative is to remember exactly which tiles were marked and to clear only those. That needs a new member in the class declaration, and therefore a change to the header, for little gain. CheckGoal already writes nullptr to every equal tile, so the goal already treats the icon material of those tiles as its own. Clearing whole boards on disable extends the same assumption to the remaining tiles. The price is that a material which something else had put on such an icon is dropped as well. I know of nothing that does this, but it still has to be checked.

I also consider clearing every tile at the start of each check and then marking again. That would be shorter, but it breaks a rule that the loop states in a comment: a pair with a missing or hidden tile keeps its icon material as it was. I want to keep that rule for pairs within the compared range, so the check only clears from count onwards. OnDisable is different, because no goal is left that could have an opinion about hidden pairs. ClearMarks therefore does not test Visible(), since a tile can be marked first and hidden afterwards, and it would otherwise come back with the old mark.

To let the check reach the other boards when the player has no tiles, the condition around the loop has to go. Instead, reach is the size of the player's board, or 0 without a board. The count for each opponent is then 0, the inner loop does not run, and board is never dereferenced in that case. An empty opponent board also gives a count of 0 and nothing to clear, so it no longer needs a check of its own. The totals compared and same stay 0 in these cases, and the goal is still not achieved.

OnDisable takes the round controller from followedRounds_ before it resets that handle. The handle reads as none once the controller is destroyed, so a scene that is being torn down does not lead to a dead object. Dead creatures and tiles in their Ref handles read as none too, and BoardOf and ClearMarks skip them. One small risk remains: SetIconMaterial warns when a tile has no icon image, so a tile that outlives its icon during teardown could cause a harmless warning.

The decision logic does not depend on any of this. SetGoalAchieved receives the same expression with the same two numbers, because clearing a material changes neither ElementType nor Visible(). HandleTurnsChanged still begins with CheckGoal, so marks past the player's last place disappear at the next turn change, or at any other call of CheckGoal.

Tests should pin down four things. After a mismatch, disabling the goal leaves no opponent tile with notSameElementMaterial, including one that was hidden after it was marked. Shortening the player's board from 12 to 10 tiles and checking again clears places 10 and 11, while differing tiles at places 0 to 9 stay marked. A player without tiles gives 0 compared pairs, an unachieved goal and an unmarked opponent board. Finally, a hidden pair inside the compared range keeps its material across a check while the goal is on.

@@ -4,6 +4,9 @@
  * compares again and can win at once, while a round change compares nothing and decides by the
  * last stored result. A match made with the player's last turn is therefore still a win: the turn
  * handler passes it over because no turns are left, and the round handler then finds it stored.
+ *
+ * The marks on the other boards belong to the goal: a check takes them from the tiles that have no
+ * place on the player's board any more, and disabling the goal takes them from all tiles.
  */
 #include "duel/game_goal_boards_same.h"
 
@@ -19,38 +22,51 @@
 
 namespace wx {
 
+namespace {
+
+const ElementsBoard* BoardOf(const Creature* creature) { return creature ? creature->ElementsBoard() : nullptr; }
+
+// Gives the board's tiles from the place `first` on their normal look back. Hidden tiles are
+// included, because a tile may have been marked before it was hidden.
+void ClearMarks(const ElementsBoard& board, std::size_t first) {
+  for (std::size_t i = first; i < board.buttons.size(); ++i)
+    if (SpellElementButton* tile = board.buttons[i].get()) tile->SetIconMaterial(nullptr);
+}
+
+}  // namespace
+
 void GameGoalBoardsSame::CheckGoal() {
   VsGameRoundController* rounds = GameGoals::DecidingRounds();
   if (!GoalEnabled() || !rounds) return;
-  const Creature* player = GameGoals::Player(*rounds);
-  const ElementsBoard* board = player ? player->ElementsBoard() : nullptr;
+  const ElementsBoard* board = BoardOf(GameGoals::Player(*rounds));
   // Both counts stay 0 when the player has no board or no tiles, which leaves the goal unachieved
   // and the counter at 0 of 0.
   int compared = 0;
   int same = 0;
-  if (board && !board->buttons.empty()) {
-    const auto& sequence = rounds->CreatureSequence();
-    for (std::size_t other = 1; other < sequence.size(); ++other) {
-      const ElementsBoard* otherBoard = sequence[other] ? sequence[other]->ElementsBoard() : nullptr;
-      if (!otherBoard || otherBoard->buttons.empty()) continue;
-      // Boards of different size are compared only as far as the shorter one reaches: with 12 and
-      // 10 tiles, places 0 to 9 count.
-      const std::size_t count = std::min(board->buttons.size(), otherBoard->buttons.size());
-      for (std::size_t i = 0; i < count; ++i) {
-        SpellElementButton* mine = board->buttons[i].get();
-        SpellElementButton* theirs = otherBoard->buttons[i].get();
-        // A pair with a missing or hidden tile counts neither as equal nor as different, and its
-        // icon material stays as it was.
-        if (!mine || !theirs || !mine->Visible() || !theirs->Visible()) continue;
-        ++compared;
-        if (mine->ElementType() == theirs->ElementType()) {
-          ++same;
-          theirs->SetIconMaterial(nullptr);
-        } else {
-          theirs->SetIconMaterial(notSameElementMaterial.get());
-        }
+  const std::size_t reach = board ? board->buttons.size() : 0;
+  const auto& sequence = rounds->CreatureSequence();
+  for (std::size_t other = 1; other < sequence.size(); ++other) {
+    const ElementsBoard* otherBoard = BoardOf(sequence[other].get());
+    if (!otherBoard) continue;
+    // Boards of different size are compared only as far as the shorter one reaches: with 12 and
+    // 10 tiles, places 0 to 9 count.
+    const std::size_t count = std::min(reach, otherBoard->buttons.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      SpellElementButton* mine = board->buttons[i].get();
+      SpellElementButton* theirs = otherBoard->buttons[i].get();
+      // A pair with a missing or hidden tile counts neither as equal nor as different, and its
+      // icon material stays as it was.
+      if (!mine || !theirs || !mine->Visible() || !theirs->Visible()) continue;
+      ++compared;
+      if (mine->ElementType() == theirs->ElementType()) {
+        ++same;
+        theirs->SetIconMaterial(nullptr);
+      } else {
+        theirs->SetIconMaterial(notSameElementMaterial.get());
       }
     }
+    // Tiles past the player's last place may be marked from when its board was longer.
+    ClearMarks(*otherBoard, count);
   }
   // No pair to compare is no match.
   SetGoalAchieved(same == compared && compared > 0);
@@ -73,7 +89,15 @@
       ListenWhileEnabled(turns->TurnsChanged, this, &GameGoalBoardsSame::HandleTurnsChanged);
 }
 
-void GameGoalBoardsSame::OnDisable() { followedRounds_ = nullptr; }
+void GameGoalBoardsSame::OnDisable() {
+  // Without the goal there is nothing left to match, so its marks go with it.
+  if (VsGameRoundController* rounds = followedRounds_.get()) {
+    const auto& sequence = rounds->CreatureSequence();
+    for (std::size_t other = 1; other < sequence.size(); ++other)
+      if (const ElementsBoard* otherBoard = BoardOf(sequence[other].get())) ClearMarks(*otherBoard, 0);
+  }
+  followedRounds_ = nullptr;
+}
 
 void GameGoalBoardsSame::HandleTurnsChanged(CreatureTurnBasedBehaviour*, int) {
   CheckGoal();
